The arrow, star, button, drop, tool and frame shapes do not respect a see-through COLOR. Their border colour is painted under the whole face, so a half-transparent COLOR comes out too dense, and a fully transparent one gives a solid shape in the border colour. The tool's handle also shows through its head. We want the face to have just the transparency that COLOR asks for, as the panel already does, with the gloss on the button and drop fading along. Small arrows should also lose the dark line where shaft meets head. Otherwise, pictures with opaque colours should look the same.

The affected shapes all get their border in the same way. They fill the whole silhouette with the border colour and then fill a slightly smaller silhouette with the face gradient on top. The border is whatever the second fill leaves uncovered. That works as long as the face is opaque, because nobody can tell what lies beneath it.

It stops working once COLOR carries an alpha below 1. The border colour sits under the entire face, so it shows through. The comment above the panel says that its border is drawn as a band, so that a transparent fill leaves a see-through frame. That is the behaviour a manifest author would expect from a star or a button too, and these shapes do not offer it.

Take a 200 x 200 button with COLOR at alpha 0.5 and no COLOR2. The rim disc has radius 99.5 and is filled with shade(c, 0.6f), which probably keeps the alpha of 0.5. The face, with radius 87.56, then goes over it at 0.5 again, so the centre ends at 0.75. If COLOR is fully transparent and COLOR2 is opaque, the present lines give a solid disc of COLOR2 with a white gloss on it, although the author asked for a ring.

The cure is to paint the border only where the face will not cover it. Cutting the exact face out of the border would be the obvious way, but both fills are anti-aliased. Along the join, each of them can cover a pixel only partly, and two partial layers do not add up to a full one. Opaque pictures could then get a faint light line between face and border, which they do not have today.

So I let the border run on a little under the face before it is cut. With the default softness of 1.0f, the fade of an edge is probably about one pixel wide, half of it inside the shape. A lap of 1.5 pixels keeps the border at full strength wherever the face is still fading in. Past that point an opaque face hides the cut entirely, so an opaque picture should come out as before. The exact fade lives in the canvas code and still has to be checked against that figure.

The price is that a see-through face has a strip of border colour under its outermost 1.5 pixels. The border therefore looks slightly wider there, which on a drop means about 3 pixels instead of 1.5. I prefer that to a seam in opaque pictures, which are surely the common case. Canvas::erase is no alternative, because it would also remove whatever had been painted underneath the shape.

I put this into one helper, bordered, in two forms. One takes the face as its own Sdf, which suits the button, whose face is a smaller circle. The other takes an edge width and derives the face by shrinking the silhouette. The cut itself is a separate small function, uncovered, because the tool needs it a second time.

With these in place, the half-transparent button has a centre alpha of 0.5, since only the face is painted there. The transparent button with an opaque COLOR2 becomes a band from radius 86.06 to 99.5, and its centre stays empty.

The gloss needs attention as well. The button and the drop lay a white ellipse on the face, at alpha 0.35 and 0.6. On an invisible face that would leave a white smudge in the middle of a ring. I multiply the gloss by the alpha of COLOR. For an opaque colour the factor is 1, so nothing changes there.

The tool has a further layer problem. Its handle starts at 0.42 of the height, right at the foot of the head, and the rounded end reaches up underneath the head. A see-through head would show that end. I cut the head out of the handle with the same lap, and I cut both the handle's outline and its inner face, so that no dark border is drawn across the handle just below the head. The inner capsule has three quarters of the radius, which is the same as shrinking the outer one by a quarter of hw. The handle therefore fits the same helper, and a see-through COLOR2 behaves properly on it too.

The arrow exposes something else. The distance inside a union is only as deep as the deeper of its two parts, and the shaft overlaps the head by little. In a 100 x 100 box the shaft ends at 56 and the head starts at 48, so the middle of the join is only 4 pixels deep. The border is 4 pixels and the lap adds 1.5, so a transparent arrow would keep a bar of border colour across the join.

Small arrows already suffer from this with opaque colours. At 20 x 20, pad is 1.5, the shaft ends at 10.5 and the head starts at 9.6. The deepest point of the overlap is 0.45 pixels inside, and adding 1.5 gives 1.05, which is outside the face. The dark fill is left as a line between shaft and head. I run the shaft down to 0.68 of the height, which is 13.6 here. The depth becomes 2 and the face distance -0.5, so the face is unbroken. At 0.68 the head is still wider than the shaft in boxes of ordinary proportions, so the silhouette does not change. Below about 35 pixels, a fully transparent arrow still keeps some border colour at the join, because the border and lap take up most of the depth there.

For callers, main.cpp still calls drawShape(canvas, e) and needs no change. Manifest rows with a see-through COLOR on these shapes will render lighter than before, which is the purpose. Opaque rows should differ only at the join of the arrow. Other shapes that stack a border in this way are left as they are, and the comment on the shrinking helper explains the distance trick that the arrow used to explain.

A test should render a 200 x 200 button with a transparent COLOR and an opaque COLOR2, and expect alpha 0 at the centre and full alpha at a radius of about 93. The same pair for a star, a 100 x 100 arrow and a frame with posts about 20 pixels wide covers the other form of the helper. For the arrow, the sample belongs on the axis at about 58 pixels down, in the middle of the new join. One opaque picture of each shape, compared before and after, would confirm the lap, and a 20 x 20 opaque arrow should show no border colour on its axis between shaft and head.

@@ -51,6 +51,41 @@
     return v;
 }
 
+// How many pixels a lower layer runs on beneath the one painted over it. Both edges are soft, so
+// layers that only met would let the background through along the join. The lap keeps the lower
+// layer at full strength wherever the upper one is still fading in.
+constexpr float kLap = 1.5f;
+
+// The shape with its edge moved inwards by that many pixels all round. Distances are negative
+// inside, so adding to them leaves only the points that lie deeper than `by`. A few shapes below
+// add the amount in place.
+Sdf shrink(const Sdf& s, float by) {
+    return [s, by](P p) { return s(p) + by; };
+}
+
+// The part of `lower` that stays in sight once `upper` is painted over it, plus the lap. Painting
+// only this much keeps `lower` from showing through an `upper` that is see-through.
+Sdf uncovered(const Sdf& lower, const Sdf& upper) {
+    return sdf::subtract(lower, shrink(upper, kLap));
+}
+
+// A face with a border round it. The border is a band and not a full shape under the face, so the
+// face keeps the transparency of its own colour; a fully transparent one leaves an outline.
+void bordered(Canvas& cv, const Sdf& whole, const Sdf& face, Color border, const Paint& paint) {
+    cv.fill(uncovered(whole, face), border);
+    cv.fill(face, paint);
+}
+
+// The same with a border of even width, measured inwards from the edge of the whole shape.
+void bordered(Canvas& cv, const Sdf& whole, float edge, Color border, const Paint& paint) {
+    bordered(cv, whole, shrink(whole, edge), border, paint);
+}
+
+// A white gloss lying on a face. It fades with the face, so an outline has no smudge in its middle.
+void gloss(Canvas& cv, P centre, P radii, float alpha, float softness, Color face) {
+    cv.fill(sdf::ellipse(centre, radii), Color{1, 1, 1, alpha * face.a}, softness);
+}
+
 void rect(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
     cv.fill(sdf::box(b.c(), {b.w / 2, b.h / 2}), c);
     // The outline is centred on the edge of the box, so half of it falls outside the picture; the
@@ -102,18 +137,18 @@
         cv.fill(sdf::outline(sdf::ellipse(b.c(), roundRadii(b, t / 2)), t * 0.25f), *c2);
 }
 
-// Points down. The shaft runs on past the start of the head so that the two join without a gap: in
-// a 100 x 100 box it spans 4 to 56 while the head starts at 48.
+// Points down. The shaft runs on well past the start of the head: in a 100 x 100 box it spans 4 to
+// 68 while the head starts at 48. A short overlap would count as lying near an edge, and the border
+// would then cross the arrow at the join.
 void arrow(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
     const float pad = std::max(1.5f, b.m() * 0.04f);
-    const Sdf shaft = sdf::box({b.w / 2, b.h * 0.3f}, {b.w * 0.2f, b.h * 0.3f - pad}, b.w * 0.05f);
+    // The head is still wider than the shaft at this height, so the shaft's end stays inside it.
+    const float end = b.h * 0.68f;
+    const Sdf shaft = sdf::box({b.w / 2, (pad + end) / 2}, {b.w * 0.2f, (end - pad) / 2}, b.w * 0.05f);
     const Sdf head = sdf::polygon({{pad, b.h * 0.48f}, {b.w - pad, b.h * 0.48f}, {b.w / 2, b.h - pad}});
     const Sdf whole = sdf::unite(shaft, head);
-    cv.fill(whole, c2.value_or(shade(c, 0.6f)));
-    // Adding pad to the distance shrinks the shape by that much all round, so the darker fill
-    // underneath stays visible as a border. Uniting shaft and head first keeps that border off the
-    // seam between them. Several shapes below use the same trick.
-    cv.fill([whole, pad](P p) { return whole(p) + pad; }, vertical(shade(c, 1.25f), c, b.h));
+    // Uniting shaft and head first makes the border follow the outside of the arrow.
+    bordered(cv, whole, pad, c2.value_or(shade(c, 0.6f)), vertical(shade(c, 1.25f), c, b.h));
 }
 
 void star(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
@@ -122,9 +157,8 @@
     // centre is lowered a little. After the shift it reaches 0.92 r up and 0.89 r down, which
     // looks centred.
     const Sdf s = sdf::polygon(starPoints({b.w / 2, b.h / 2 + r * 0.08f}, r, r * 0.45f, 5));
-    cv.fill(s, c2.value_or(shade(c, 0.65f)));
     const float edge = std::max(1.5f, r * 0.08f);
-    cv.fill([s, edge](P p) { return s(p) + edge; }, vertical(shade(c, 1.3f), c, b.h));
+    bordered(cv, s, edge, c2.value_or(shade(c, 0.65f)), vertical(shade(c, 1.3f), c, b.h));
 }
 
 // Painted from the outside in, each layer covering the middle of the one before: rubber, tread,
@@ -206,12 +240,12 @@
 void button(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
     const P o = b.c();
     const P r = roundRadii(b);
-    cv.fill(sdf::ellipse(o, r), c2.value_or(shade(c, 0.6f)));
-    cv.fill(sdf::ellipse(o, {r.x * 0.88f, r.y * 0.88f}), vertical(shade(c, 1.2f), shade(c, 0.85f), b.h));
+    const Sdf face = sdf::ellipse(o, {r.x * 0.88f, r.y * 0.88f});
+    bordered(cv, sdf::ellipse(o, r), face, c2.value_or(shade(c, 0.6f)),
+             vertical(shade(c, 1.2f), shade(c, 0.85f), b.h));
     // A faint white shine towards the upper left, kept within the face so that it doesn't touch
     // the rim.
-    cv.fill(sdf::ellipse({o.x - r.x * 0.2f, o.y - r.y * 0.45f}, {r.x * 0.5f, r.y * 0.25f}),
-            Color{1, 1, 1, 0.35f}, 4);
+    gloss(cv, {o.x - r.x * 0.2f, o.y - r.y * 0.45f}, {r.x * 0.5f, r.y * 0.25f}, 0.35f, 4, c);
 }
 
 // The border is drawn as a band, so a transparent fill leaves a see-through frame.
@@ -248,25 +282,26 @@
     const float tx = r * std::cos(a), ty = r * std::sin(a);
     const Sdf cone = sdf::polygon({{b.w / 2, tip}, {o.x + tx, o.y - ty}, {o.x - tx, o.y - ty}});
     const Sdf whole = sdf::unite(sdf::circle(o, r), cone);
-    cv.fill(whole, c2.value_or(shade(c, 0.7f)));
-    cv.fill([whole](P p) { return whole(p) + 1.5f; }, vertical(shade(c, 1.3f), c, b.h));
-    cv.fill(sdf::ellipse({o.x - r * 0.35f, o.y - r * 0.3f}, {r * 0.18f, r * 0.3f}), Color{1, 1, 1, 0.6f}, 2);
+    bordered(cv, whole, 1.5f, c2.value_or(shade(c, 0.7f)), vertical(shade(c, 1.3f), c, b.h));
+    gloss(cv, {o.x - r * 0.35f, o.y - r * 0.3f}, {r * 0.18f, r * 0.3f}, 0.6f, 2, c);
 }
 
 void tool(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
     const Color handle = c2.value_or(Color{0.55f, 0.35f, 0.2f, 1});
     const float w = b.w, h = b.h;
     // The handle's rounded end adds hw below its last point, so that point sits at h - hw - 1 and
-    // the handle stops one pixel above the bottom. The head is painted afterwards and covers the
-    // handle's upper end.
+    // the handle stops one pixel above the bottom.
     const float hw = std::max(2.0f, w * 0.11f);
-    cv.fill(sdf::capsule({w * 0.5f, h * 0.42f}, {w * 0.5f, h - hw - 1}, hw), shade(handle, 0.7f));
-    cv.fill(sdf::capsule({w * 0.5f, h * 0.42f}, {w * 0.5f, h - hw - 1}, hw * 0.75f), handle);
+    const Sdf grip = sdf::capsule({w * 0.5f, h * 0.42f}, {w * 0.5f, h - hw - 1}, hw);
     const Sdf head = sdf::box({w * 0.5f, h * 0.22f}, {w * 0.46f, h * 0.2f}, std::min(w, h) * 0.08f);
-    cv.fill(head, shade(c, 0.65f));
+    // The handle's upper end reaches under the head, so it is cut away there and can't show through
+    // a see-through head. Outline and face are cut alike; cutting the outline alone and shrinking
+    // it afterwards would draw a border across the handle just below the head.
+    bordered(cv, uncovered(grip, head), uncovered(shrink(grip, hw * 0.25f), head), shade(handle, 0.7f),
+             [handle](P) { return handle; });
     // The gradient ends at 0.45 h, just below the head's foot at 0.42 h, so the head shows nearly
     // the full range of shades.
-    cv.fill([head](P p) { return head(p) + 2.0f; }, vertical(shade(c, 1.3f), c, h * 0.45f));
+    bordered(cv, head, 2.0f, shade(c, 0.65f), vertical(shade(c, 1.3f), c, h * 0.45f));
 }
 
 void background(Canvas& cv, Box b, Color c, std::optional<Color> c2) {
@@ -377,8 +412,7 @@
     // The parts are united before they are filled, so the border follows the outside of the whole
     // gantry and doesn't cross the corners where post and beam overlap.
     const Sdf whole = sdf::unite(sdf::unite(left, right), top);
-    cv.fill(whole, c2.value_or(shade(c, 0.6f)));
-    cv.fill([whole](P p) { return whole(p) + 3; }, vertical(shade(c, 1.2f), c, b.h));
+    bordered(cv, whole, 3.0f, c2.value_or(shade(c, 0.6f)), vertical(shade(c, 1.2f), c, b.h));
 }
 
 // Hanging wash-curtain strips; the seed shifts the strips so animation frames differ.
